When a tilt script has mistakes, loading it names the first bad line, says that it is not "x y z" and stops. Someone writing a script by hand has to guess what is wrong with that line, and then load again to find the next one. One load should report the bad lines together and say what is wrong in each, without flooding the log when the file is no tilt script at all. Also, a script whose reading breaks off on a stream error must fail to load instead of passing as a shorter script. Valid scripts must load as before.

The line parser in loadScript treats a line as either good or bad. It chains three extractions into r.x, r.y and r.z, then tries to read one more string, and any failure leads to the same message and an immediate return false. The message carries the line number but no reason. Because of the return, a script with several mistakes gives them up one load at a time.

Take a script of three lines: "0 0", then "0 zero -1", then "0 0 -1 5". Today the load logs that line 1 is not "x y z" and returns false, and nothing is said about lines 2 and 3. With the new code the same load still returns false, but it logs three messages. Line 1 gets "z is missing", line 2 gets "column 3: y cannot be read as a number", and line 3 gets "column 8: text follows z".

To give a reason I have to know which extraction failed, so the chain becomes a loop over the three coordinates in a helper, parseReading, which returns the fault as text or an empty string. Before each number it skips whitespace with std::ws and looks at eof(). If the line is used up, the coordinate is missing; otherwise there is something to read, and a failing extraction means that it is no number. Checking eof() only after a failed extraction would not separate the two cases, because a lone "-" also runs into the end of the line.

The column matters more than it first seems. Stream extraction stops at the first character that cannot belong to the number, so "0,5 0 -1" yields 0 for x and then fails on the comma while reading y. A message that only blames y would send the author to the wrong field. With "column 2" in it, the message points at the comma itself. The position has to be taken before the extraction, since tellg returns -1 once the stream has failed. It counts bytes, so a tab is one column.

I considered splitting the line on whitespace and converting each field with strtod, which would make the blame per field neater. It would also change what is accepted. The stream operators read "0-1 0" as the three numbers 0, -1 and 0, while a whitespace split sees two fields. strtod also takes spellings such as "nan" or "inf", which have no place in a tilt reading. Staying with operator>> on doubles in the same order keeps the set of valid lines and their values as they are.

The final check for a fourth field keeps its meaning. Today, fields >> rest has to fail for the line to pass, and it fails when only whitespace is left. Skipping whitespace and asking whether the end has been reached is the same question, so a trailing carriage return is still harmless and a trailing "5" still rejects the line. The line "0 0 -1" therefore goes into script with the values 0, 0 and -1, as before.

Carrying on after a fault creates a problem that the early return did not have: a file that is not a tilt script could produce one message for each of its lines. I therefore count the faults and log the first ten individually. If there are more, one closing message gives the total and says that the first ten are named above. With twelve bad lines that makes eleven messages, and with exactly ten there is no closing message, because nothing has been left out.

The end of the loop needs care as well. The loop runs until std::getline fails, which happens at the end of the file but also when the stream breaks in the middle. At present both lead straight to m_script = std::move(script), so a script cut short by a stream error is installed as if it were complete. Checking in.bad() after the loop separates the cases: an ordinary end of file sets eofbit and failbit but not badbit. The header already promises false for a file that cannot be read, so this brings the code in line with that. It only catches what the standard library reports through badbit.

Both new failure exits have to come before m_script and m_next are assigned. The comment there says that a failed load leaves the old script and its position alone, and that remains true because all results collect in the local script until the whole file has passed. Good lines in a faulty file are still pushed into that local vector, which is simply discarded on return.

For callers, the signature and the meaning of the result are unchanged. The shell tests expect false for a bad script and for a missing one, and true for a good one, and they still get that. The log text does change: the beginning of the message for a bad line stays the same and the reason follows it. Anything that compares the full message would have to follow, which probably concerns no one but still has to be checked.

A test should install a log sink and load the three-line script from above, then expect false and three messages with line numbers 1, 2 and 3 and their reasons. A second case with twelve bad lines should expect eleven messages, the last one giving 12 as the total. A third should load a good script, then fail on one that mixes good and bad lines, and check that deliveries continue from the first script. The broken stream is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Feeds tilt readings to a delegate from a repeating timer on the run loop. A new interval or
  * delegate rebuilds the timer, and each tick takes the next scripted reading, if one is left,
- * before it calls the delegate.
+ * before it calls the delegate. A script is checked as a whole: loading a faulty one logs what is
+ * wrong with its lines, up to a limit, and changes nothing.
  */
 #include "platform/window/Accelerometer.h"
 
@@ -12,8 +13,43 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A file that is no tilt script at all would otherwise log a message for each of its lines.
+constexpr int MAX_REPORTED_LINES = 10;
+
+// Reads "x y z" from line into reading. Returns what is wrong with the line, or an empty text when
+// it holds three numbers and nothing else. Columns count bytes from 1.
+std::string parseReading(const std::string& line, Accelerometer::Reading& reading)
+{
+    struct Field
+    {
+        const char* name;
+        double& value;
+    };
+    const Field targets[] = { { "x", reading.x }, { "y", reading.y }, { "z", reading.z } };
+
+    std::istringstream fields(line);
+    for (const Field& target : targets) {
+        // Skipping to the end of the line tells a missing number from text that is no number.
+        if ((fields >> std::ws).eof())
+            return std::string(target.name) + " is missing";
+        // Taken before the number is read, as tellg gives -1 after a failure.
+        const long column = long(fields.tellg()) + 1;
+        if (!(fields >> target.value))
+            return "column " + std::to_string(column) + ": " + target.name + " cannot be read as a number";
+    }
+    // A fourth field, as in "0 0 -1 5", rejects the line.
+    if (!(fields >> std::ws).eof())
+        return "column " + std::to_string(long(fields.tellg()) + 1) + ": text follows z";
+    return std::string();
+}
+
+} // namespace
 
 Accelerometer::Accelerometer(RunLoop& loop) : m_loop(loop) { }
 
@@ -69,6 +105,7 @@
     }
     std::vector<Reading> script;
     std::string line;
+    int faults = 0;
     // The file may grow while it is read: the limit holds for what is read.
     long bytes = 0;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -81,16 +118,25 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::istringstream fields(line);
         Reading r;
-        std::string rest;
-        // The last read has to fail: a fourth field, as in "0 0 -1 5", rejects the line.
-        if (!(fields >> r.x >> r.y >> r.z) || (fields >> rest)) {
-            Log::write(LogLevel::Error, "tilt script %s: line %d is not \"x y z\"\n", path.c_str(), number);
-            return false;
-        }
-        script.push_back(r);
+        const std::string fault = parseReading(line, r);
+        // A fault does not end the loop, so that one load reports the later ones too.
+        if (fault.empty())
+            script.push_back(r);
+        else if (++faults <= MAX_REPORTED_LINES)
+            Log::write(LogLevel::Error, "tilt script %s: line %d is not \"x y z\": %s\n", path.c_str(), number,
+                       fault.c_str());
     }
+    // getline also stops where the stream breaks: what came before is not the whole script.
+    if (in.bad()) {
+        Log::write(LogLevel::Error, "tilt script %s cannot be read to its end", path.c_str());
+        return false;
+    }
+    if (faults > MAX_REPORTED_LINES)
+        Log::write(LogLevel::Error, "tilt script %s: %d lines are not \"x y z\", the first %d are named above\n",
+                   path.c_str(), faults, MAX_REPORTED_LINES);
+    if (faults > 0)
+        return false;
     // Reached only when the whole file has parsed, so a failed load leaves the old script and its
     // position as they were.
     m_script = std::move(script);
